Simplify how the announced formats and sizes are read from the cameras' descriptors. What a descriptor's subtype means is decided in several places: the frame case of `add_formats` tests the subtype a second time to pick a byte position, `frame_in` compares that position with 21 to work out where the intervals begin, and MJPEG formats are handled apart from the other formats. Anyone who touches one of these places has to know the others. The layout rules should stand once, with the code that reads the fields. The resulting list must stay exactly as it is.

The subtype of a descriptor, its byte 2, decides two things here: whether it announces a format or a frame size, and where its fields stand. The switch in `add_formats` settles the first question. The second is spread out. The arm for the three frame subtypes tests `descriptor[2] == kOtherFrame` again, although the switch has just branched on that byte, and turns the answer into 21 or 25. `frame_in` takes that number as `place_of_intervals` and compares it with 21 to recover what the caller knew a moment earlier.

So the number 21 does two jobs. It is the position of the count byte, and it is also a flag that says "this is a frame-based descriptor". The parameter type, `size_t`, admits any value, but only two make sense. If a caller passed 25 for a frame-based descriptor, the code would compile, and it would take the count from the last of the four extra bytes that lie between the count and the intervals. The parameter's name does not help either, because it names the position of the intervals and not that of the count.

The format side has a similar split. `fourcc_in` carries the remark that it is for a format that is no MJPEG, so its caller has to keep MJPEG away from it, and the switch does so with an arm of its own. That is a precondition held up by a comment. The function receives the whole descriptor, including the subtype byte, so it can tell an MJPEG format by itself.

My approach is to let the two reading functions look at the subtype themselves. `fourcc_in` then answers for every format descriptor, and `frame_in` for every frame descriptor, with no position handed in. The switch shrinks to the one question that belongs to it: format, frame, or neither. For that, the subtype values have to be known outside `add_formats`, where the enum is local today, so they move up next to the `Descriptor` alias.

I make the enum a scoped one, `Subtype`, instead of moving the unnamed one as it is. Inside a function, short enumerators such as `kOther` disturb nobody. At namespace scope they could clash with a name from one of the included headers, and a scoped enum rules that out. The price is one conversion from the raw byte, which I keep in a small function, `subtype_of`. A byte that matches no enumerator is still a valid value of an enum with `uint8_t` as its underlying type, so unknown subtypes reach the `default` arm as they do now.

The arithmetic for the intervals also becomes simpler. The present comment already says that 21 + 5 and 25 + 1 both give byte 26, so the conditional computes a constant. I write 26 as `kFirstInterval` and drop the conditional. The offset expression occurs three times, once in the loop and once each for `interval_min` and `interval_max`. A local lambda, `interval_at`, covers them: index 0 is the old `first`, and index 1 is the old `first + 4`. The count byte is then the only field whose position still depends on the subtype.

An alternative would be a small struct with both positions and one constant of it for each kind of frame. It would remove the comparison with 21, but the caller would still have to choose the right constant, and one of the two members would be 26 in both. Separate functions for the two kinds of frame would repeat the width, the height and the interval loop for the sake of a single differing byte. Reading the subtype inside `frame_in` needs neither.

Take a frame-based frame descriptor with subtype 0x11, the value 1 in byte 21 and the interval 333333 in bytes 26 to 29. At present the switch passes 21, the count is 1, `first` becomes 21 + 5 = 26, and `intervals[0]` is 333333. With the new code `frame_in` sees `Subtype::kOtherFrame`, picks 21 for the count, and `interval_at(0)` reads the same four bytes. For subtype 0x05 the count comes from byte 25 and the first interval from byte 26, before and after.

For the formats, take an MJPEG format descriptor with subtype 0x06 whose bytes 5 to 8 happen to be 0, 1, 0, 0. Today the switch assigns `NYXUS_FOURCC_MJPEG` without reading those bytes. If the same descriptor were given to the present `fourcc_in`, it would return 256, which is no format code at all. The new `fourcc_in` checks the subtype first and returns `NYXUS_FOURCC_MJPEG`, so sharing one arm with the other formats is safe. A format that announces YUY2 still becomes `NYXUS_FOURCC_YUYV`, and any other code still passes through.

Short descriptors deserve a thought, because `subtype_of` indexes byte 2 directly and does not go through `number_in`, which gives 0 beyond the end. The switch indexes `descriptor[2]` in the same way today, and both reading functions run only after the switch has read that byte, so no access is new in kind. The walk probably ends before any descriptor of fewer than three bytes. Everything behind byte 2 is still read through `number_in`, so a frame descriptor that is cut off before its intervals yields zeros as before.

Several things must not move. The cap at `NYXUS_MOST_INTERVALS` stays on the count and still bounds the loop. `interval_min` and `interval_max` keep coming from the first and the second interval slot, whatever the count is. A frame that follows no format still gets the 0 with which `fourcc` starts. The commands that list formats and offer sizes call `formats_on_the_bus()` without arguments, and its signature and the order of its results are untouched, so they need no change.

The functions concerned are internal to this source file, so a test probably has to work through `formats_on_the_bus()` with a simulated device. It should pin down one frame of each of the three frame subtypes, with a count and at least two intervals, so that a mix-up of bytes 21 and 25 shows. It should also hold an MJPEG format followed by a frame, a YUY2 format followed by a frame, a count above 32, and an unknown subtype between a format and its frame, which must leave the current format alone.

@@ -11,6 +11,23 @@
 
 using Descriptor = std::span<const uint8_t>;
 
+/// What a class-specific descriptor of a streaming interface describes. Each format is followed by
+/// its frames, which are its sizes.
+enum class Subtype : uint8_t {
+    kYuv = 0x04,
+    kYuvFrame,
+    kMjpeg,
+    kMjpegFrame,
+    kOther = 0x10,
+    kOtherFrame,
+};
+
+/// Of a descriptor of at least three bytes.
+Subtype subtype_of(Descriptor descriptor)
+{
+    return static_cast<Subtype>(descriptor[2]);
+}
+
 /// 0 beyond its end.
 uint32_t number_in(Descriptor descriptor, size_t at, size_t bytes)
 {
@@ -22,9 +39,12 @@
     return number;
 }
 
-/// Of a format that is no MJPEG.
+/// Of a format of any subtype.
 uint32_t fourcc_in(Descriptor descriptor)
 {
+    // An MJPEG format carries no code: its subtype tells.
+    if (subtype_of(descriptor) == Subtype::kMjpeg)
+        return NYXUS_FOURCC_MJPEG;
     constexpr uint32_t kAnnouncedYuyv = NYXUS_FOURCC('Y', 'U', 'Y', '2');
     // The code is read from bytes 5 to 8 of the descriptor. YUY2 there is mapped to
     // NYXUS_FOURCC_YUYV, and any other code passes through unchanged.
@@ -33,8 +53,10 @@
 }
 
 /// A size of the format that was announced before it.
-NyStreamFormat frame_in(Descriptor descriptor, uint32_t fourcc, size_t place_of_intervals)
+NyStreamFormat frame_in(Descriptor descriptor, uint32_t fourcc)
 {
+    // Only the count of the intervals has a place that depends on the subtype.
+    const size_t place_of_count = subtype_of(descriptor) == Subtype::kOtherFrame ? 21 : 25;
     NyStreamFormat frame{};
     frame.fourcc = fourcc;
     frame.width = number_in(descriptor, 5, 2);
@@ -42,21 +64,23 @@
     // The count byte is capped at NYXUS_MOST_INTERVALS, and that cap bounds the loop that fills
     // intervals.
     frame.interval_count =
-        std::min<uint32_t>(number_in(descriptor, place_of_intervals, 1), NYXUS_MOST_INTERVALS);
-    // Frame-based descriptors keep four more bytes between the count and the intervals, so 21 + 5
-    // and 25 + 1 both put the first interval at byte 26.
-    const size_t first = place_of_intervals + (place_of_intervals == 21 ? 5 : 1);
+        std::min<uint32_t>(number_in(descriptor, place_of_count, 1), NYXUS_MOST_INTERVALS);
+    // Frame-based descriptors keep four more bytes between the count and the intervals, so the
+    // first interval is at byte 26 in all of them.
+    constexpr size_t kFirstInterval = 26;
+    const auto interval_at = [&](size_t i) {
+        return number_in(descriptor, kFirstInterval + 4 * i, 4);
+    };
     for (size_t i = 0; i < frame.interval_count; ++i)
-        frame.intervals[i] = number_in(descriptor, first + 4 * i, 4);
-    frame.interval_min = number_in(descriptor, first, 4);
-    frame.interval_max = number_in(descriptor, first + 4, 4);
+        frame.intervals[i] = interval_at(i);
+    frame.interval_min = interval_at(0);
+    frame.interval_max = interval_at(1);
     return frame;
 }
 
 void add_formats(const libusb_interface_descriptor& interface, std::vector<NyStreamFormat>& formats)
 {
     constexpr uint8_t kClassInterface = 0x24;
-    enum : uint8_t { kYuv = 0x04, kYuvFrame, kMjpeg, kMjpegFrame, kOther = 0x10, kOtherFrame };
     constexpr uint8_t kStreaming = 2;
     if (interface.bInterfaceClass != LIBUSB_CLASS_VIDEO ||
         interface.bInterfaceSubClass != kStreaming)
@@ -74,19 +98,16 @@
             continue;
         // fourcc keeps the last format seen, so each frame descriptor gets the format announced
         // before it. A frame that comes before any format gets 0.
-        switch (descriptor[2]) {
-            case kYuv:
-            case kOther:
+        switch (subtype_of(descriptor)) {
+            case Subtype::kYuv:
+            case Subtype::kMjpeg:
+            case Subtype::kOther:
                 fourcc = fourcc_in(descriptor);
                 break;
-            case kMjpeg:
-                fourcc = NYXUS_FOURCC_MJPEG;
-                break;
-            case kYuvFrame:
-            case kMjpegFrame:
-            case kOtherFrame:
-                formats.push_back(
-                    frame_in(descriptor, fourcc, descriptor[2] == kOtherFrame ? 21 : 25));
+            case Subtype::kYuvFrame:
+            case Subtype::kMjpegFrame:
+            case Subtype::kOtherFrame:
+                formats.push_back(frame_in(descriptor, fourcc));
                 break;
             default:
                 break;
